The table model tests check field texts, chosen columns, selection and sorting, but not the parts a screen customises. Nothing pins yes/no fields shown as check boxes, text hooks, decoration hooks, masked rows, column groups, whole-value headers, a recorded sort order, a sort hook that accepts, or a linked view with no row chosen. A mistake in masking would put withheld values on the screen without failing a test. Please cover these behaviours on both backends, keep the existing checks, and confirm that drawing a masked grid leaves the dataset on its row.

The fixture stores three inmates, and its `column()` helper reads one field from top to bottom through the model. That suits display texts, but the model also answers other roles, and it lets a screen replace or withhold what a cell says. Those are the behaviours that grids in the program depend on when they show more than plain fields, so I want them pinned next to the existing cases.

The part that matters most is the row mask. `setRowMask` takes a predicate on the row, a list of fields that stay readable and a function that supplies the substitute text. If the model honoured the mask for the display text but still answered a tool tip or a check state, a withheld value would leak through another role. So the test has to ask for the text, the tool tip and the check state, and not just the first of them.

To test check boxes I need a yes/no field, and the fixture has none. One choice is a `bit` column in the schema, but then I would have to insert its values, and how each backend accepts such a literal still has to be checked. A calculated field of type `FieldType::Boolean` avoids that question. The sorting tests already fill a calculated field from `onCalcFields`, so this is an established pattern, and the stored table and the fixture's query stay as they are.

The calculated field is `SENIOR`, true when `AGE` is at least 40. In the query's order the ages are 31, 40 and NULL. `asInteger()` reads a null as 0, so the three rows give false, true and false. The helper that adds the field has to run before the query is opened, because calculated fields are declared before opening. That fits the fixture, which leaves the query closed for exactly this reason.

Reading check states needs a second helper, because an unchecked box and no box at all are different answers. An invalid `QVariant` converts to 0, which is also the value of `Qt::Unchecked`, so a bare `toInt()` would hide the difference. The helper therefore returns one of three words per row. For `SENIOR` it gives unchecked, checked, unchecked, and it gives none in every row once a handler or a text hook supplies words for the field.

The text hook needs a case where it competes with an `onGetText` handler, since the hook is meant to win. With a handler on `AGE` that always returns "handler", the column reads "handler" three times. With the hook in place the same column must read "31 years", "40 years" and "no age". `LNAME` becomes "1. ADAMS", "2. BAKER" and "3. CRUZ", which shows that the hook receives the row being drawn and its value, although the dataset stands on row 2. Clearing the hook must bring the handler's text back.

The first test compares the model's text with `displayText()` while the dataset stands on the same row. `ui::fieldText` promises the same rules for a value of any row, so I extend that loop to format a row that is not current. With three rows, `(r + 1) % q->recordCount()` picks row 1 while row 0 is current and row 0 while row 2 is current. The existing comparison stays, with its row and column message.

For the mask I withhold row 1 and leave `LNAME` readable. Without a mask, `FNAME` reads "BO", "AL", "CY". With it, the column must read "BO", "FNAME withheld", "CY", while `LNAME` keeps all three names. `SENIOR` would be checked in row 1, but the masked cell must give no check state and the substitute text instead. The dataset's own field still holds "AL", because the mask belongs to the model and not to the data.

Two interactions deserve a check of their own. The first is a text hook set together with a mask: the hook would gladly format "AL", so the test requires "FNAME withheld" to stand even then. The second is the current row. The mask concerns the row being drawn, so moving the dataset to row 0 must not change which cells are withheld. A mask given without a text function is a separate short case, where the cell and its tool tip are empty until the mask is taken off.

I leave some answers alone because their contract is not explicit enough. For example, I do not assert what `isMasked` says about a readable field in a masked row, only about a withheld cell and a cell in another row. Likewise I check that `setSortState` records the column and order and leaves the statement alone, but I make no claim about the header's painted indicator. A test should not settle a question that the interface leaves open.

The header roles belong beside the chosen columns. Two neighbouring columns share the group "Name" and the others have none, and their own titles must remain. Whether values are shown whole follows the field's type: numbers, money, dates and yes/no do, texts do not. I check `ui::showsWhole` by type and then the header's answer for `LNAME`, `BOND` and `DOB`. The chosen-columns test also gains a return to an empty list, which must bring back all six fields, with `FNAME` still headed "First".

`clearChoice` belongs with selection. Starting from row 1, it must leave the view without a current index or a highlight, while `recNo()` stays 1 and `currentChanged` is not emitted. The next row reached must be chosen again. I cover two ways of getting there: the dataset moves to row 2, and, after a second clearing, the user picks row 2, where the dataset already stands. The second way matters because the dataset has no move to make, yet the view must show the row as chosen.

On sorting, the present hook case only exercises a refusal: `LNAME` makes the hook return false and the refusal count becomes 2. The same hook returns true for `AGE` without touching the dataset. That is a convenient probe, because the statement must then still equal `before`. If the model also applied its default sort after the hook accepted, the `ORDER BY` would change and the check would catch it. The accepted sort must be announced once, and the refusal count must stay at 2.

All of this uses interfaces the test already includes, plus `QColor` for the decoration case, so one new include is enough. I compare the colour with `==` inside `EXPECT_TRUE` so that no printer for it is needed. The new cases go next to the ones they extend, and the opening comment says that screen customisation is now part of the subject. Since they use `TEST_P` on the same fixture, they run for each backend that the suite is instantiated with.

@@ -4,7 +4,9 @@
  * up fields or handlers, opens it, wraps it in a model and, where selection or drawing matters,
  * links a view. The dataset's current row is the shared state: moves, edits and sorts made on it
  * must show in the model and the view, and clicks in the view must move it, while reading rows for
- * display must leave it where it was.
+ * display must leave it where it was. What a screen lays over the rows (hooks for text and pictures,
+ * masks, column groups, a view with no row chosen) is checked on the same three rows: it changes
+ * what the model or the view shows and leaves the dataset alone.
  */
 #include "platform/ui/DataSetModel.h"
 #include "QtPrint.h"
@@ -13,6 +15,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Formats.h"
 #include "platform/db/Schema.h"
+#include <QColor>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
@@ -76,6 +79,28 @@
             out << m.data(m.index(r, c)).toString();
         return out;
     }
+    // Adds a yes/no field that the table does not store: true for K1 (40), false for K2 (31) and for
+    // K3, whose empty AGE reads as 0. To be called before the query is opened.
+    void addSeniorFlag() {
+        q->addCalculatedField("SENIOR", FieldType::Boolean);
+        q->onCalcFields = [](DataSet &d) {
+            d.fieldByName("SENIOR")->setValue(d.fieldByName("AGE")->asInteger() >= 40);
+        };
+    }
+    // The boxes of one column top to bottom. "none" is a cell without a check state, which toInt()
+    // alone could not tell from an unchecked one.
+    QStringList checkStates(const ui::DataSetModel &m, const QString &field) const {
+        QStringList out;
+        const int c = m.columnOf(field);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QVariant state = m.data(m.index(r, c), Qt::CheckStateRole);
+            if (!state.isValid())
+                out << "none";
+            else
+                out << (state.toInt() == Qt::Checked ? "checked" : "unchecked");
+        }
+        return out;
+    }
     std::unique_ptr<tvxtest::TestSite> site;
     std::unique_ptr<Connection> conn;
     std::unique_ptr<DataSet> q;
@@ -96,14 +121,47 @@
         // A field's displayText speaks for the current row, so the dataset has to stand on row r
         // before the two texts can be compared.
         q->setRecNo(r);
-        for (int c = 0; c < m.columnCount(); ++c)
-            EXPECT_EQ(m.data(m.index(r, c)).toString(), m.fieldAt(c)->displayText())
+        // fieldText() takes the value of any row, so it is asked about one that is not current.
+        const int other = (r + 1) % q->recordCount();
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const Field *f = m.fieldAt(c);
+            EXPECT_EQ(m.data(m.index(r, c)).toString(), f->displayText())
                 << "row " << r << " col " << c;
+            EXPECT_EQ(ui::fieldText(*f, q->valueAt(other, f->index())),
+                      m.data(m.index(other, c)).toString())
+                << "row " << other << " col " << c << " while on row " << r;
+        }
     }
     // The mask drops the vertical alignment bits, leaving just the question whether money is
     // right-aligned.
     EXPECT_EQ(m.data(m.index(1, m.columnOf("BOND")), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
               Qt::AlignRight);
+}
+
+TEST_P(DataSetModelTest, YesNoFieldsShowABoxUntilSomethingGivesTheirText) {
+    addSeniorFlag();
+    q->open();
+    ui::DataSetModel m(q.get());
+    EXPECT_EQ(checkStates(m, "SENIOR"), QStringList({"unchecked", "checked", "unchecked"}));
+    EXPECT_EQ(column(m, "SENIOR"), QStringList({"", "", ""}));
+    // Other types have no box.
+    EXPECT_EQ(checkStates(m, "AGE"), QStringList({"none", "none", "none"}));
+
+    // A handler puts words in the place of the box; showing both would say the same thing twice.
+    q->fieldByName("SENIOR")->onGetText = [](const Field &f) {
+        return f.asBoolean() ? QStringLiteral("Yes") : QStringLiteral("No");
+    };
+    EXPECT_EQ(column(m, "SENIOR"), QStringList({"No", "Yes", "No"}));
+    EXPECT_EQ(checkStates(m, "SENIOR"), QStringList({"none", "none", "none"}));
+
+    // So does the model's text hook, here without the handler.
+    q->fieldByName("SENIOR")->onGetText = nullptr;
+    m.setTextHook([](int, const Field &f, const QVariant &v) -> QString {
+        if (f.name() == "SENIOR") return v.toBool() ? QStringLiteral("senior") : QStringLiteral("junior");
+        return ui::fieldText(f, v);
+    });
+    EXPECT_EQ(column(m, "SENIOR"), QStringList({"junior", "senior", "junior"}));
+    EXPECT_EQ(checkStates(m, "SENIOR"), QStringList({"none", "none", "none"}));
 }
 
 TEST_P(DataSetModelTest, DisplayHandlersSpeakForEveryRowWithoutMovingTheDataSet) {
@@ -147,6 +205,93 @@
     EXPECT_EQ(moved.count(), 0);
 }
 
+TEST_P(DataSetModelTest, TheTextHookReplacesTheFieldsOwnText) {
+    q->open();
+    q->fieldByName("AGE")->onGetText = [](const Field &) { return QStringLiteral("handler"); };
+    q->setRecNo(2);
+    ui::DataSetModel m(q.get());
+    QSignalSpy moved(q.get(), &DataSet::currentChanged);
+    EXPECT_EQ(column(m, "AGE"), QStringList({"handler", "handler", "handler"}));
+    // The hook gets the number and the value of the row being drawn, whatever row is current.
+    m.setTextHook([](int row, const Field &f, const QVariant &v) -> QString {
+        if (f.name() == "LNAME") return QStringLiteral("%1. %2").arg(row + 1).arg(v.toString());
+        if (f.name() == "AGE")
+            return v.isNull() ? QStringLiteral("no age") : QStringLiteral("%1 years").arg(v.toInt());
+        return ui::fieldText(f, v);
+    });
+    EXPECT_EQ(column(m, "LNAME"), QStringList({"1. ADAMS", "2. BAKER", "3. CRUZ"}));
+    EXPECT_EQ(column(m, "AGE"), QStringList({"31 years", "40 years", "no age"}));
+    EXPECT_EQ(column(m, "FNAME"), QStringList({"BO", "AL", "CY"}));
+    // Without the hook the handler speaks again.
+    m.setTextHook({});
+    EXPECT_EQ(column(m, "AGE"), QStringList({"handler", "handler", "handler"}));
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_P(DataSetModelTest, TheDecorationHookMarksSingleCells) {
+    q->open();
+    ui::DataSetModel m(q.get());
+    const QColor mark(Qt::red);
+    m.setDecorationHook([mark](int row, const Field &f) {
+        return row == 0 && f.name() == "LNAME" ? QVariant::fromValue(mark) : QVariant();
+    });
+    const int lname = m.columnOf("LNAME");
+    EXPECT_TRUE(m.data(m.index(0, lname), Qt::DecorationRole).value<QColor>() == mark);
+    // An empty value means no picture, in another row as in another column.
+    EXPECT_FALSE(m.data(m.index(1, lname), Qt::DecorationRole).isValid());
+    EXPECT_FALSE(m.data(m.index(0, m.columnOf("FNAME")), Qt::DecorationRole).isValid());
+    // The picture stands beside the text, not in its place.
+    EXPECT_EQ(column(m, "LNAME"), QStringList({"ADAMS", "BAKER", "CRUZ"}));
+}
+
+TEST_P(DataSetModelTest, MaskedRowsAnswerOnlyForTheFieldsLeftReadable) {
+    addSeniorFlag();
+    q->open();
+    q->setRecNo(1);
+    ui::DataSetModel m(q.get());
+    m.setRowMask([](int row) { return row == 1; }, {"LNAME"},
+                 [](const Field &f) { return QStringLiteral("%1 withheld").arg(f.name()); });
+    QSignalSpy moved(q.get(), &DataSet::currentChanged);
+    QTableView view;
+    ui::linkView(&view, &m);
+    view.resize(600, 200);
+    view.grab(); // the view draws the masked row too
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(moved.count(), 0);
+
+    const QStringList firstNames({"BO", "FNAME withheld", "CY"});
+    EXPECT_EQ(column(m, "LNAME"), QStringList({"ADAMS", "BAKER", "CRUZ"}));
+    EXPECT_EQ(column(m, "FNAME"), firstNames);
+    const QModelIndex masked = m.index(1, m.columnOf("FNAME"));
+    EXPECT_EQ(m.data(masked, Qt::ToolTipRole).toString(), "FNAME withheld");
+    EXPECT_TRUE(m.isMasked(masked));
+    EXPECT_FALSE(m.isMasked(m.index(0, m.columnOf("FNAME"))));
+    // K1 is the one senior; a box in its row, checked or not, would give the value away.
+    EXPECT_EQ(checkStates(m, "SENIOR"), QStringList({"unchecked", "none", "unchecked"}));
+    EXPECT_EQ(column(m, "SENIOR"), QStringList({"", "SENIOR withheld", ""}));
+    // The mask is the model's alone: the dataset still holds the value.
+    EXPECT_EQ(q->fieldByName("FNAME")->asString(), "AL");
+
+    // It goes by the row drawn, so moving the dataset off the masked row changes nothing.
+    q->setRecNo(0);
+    EXPECT_EQ(column(m, "FNAME"), firstNames);
+    // Nor does a text hook, which would format the value if it were asked, get past the mask.
+    m.setTextHook([](int, const Field &f, const QVariant &v) { return ui::fieldText(f, v); });
+    EXPECT_EQ(column(m, "FNAME"), firstNames);
+}
+
+TEST_P(DataSetModelTest, AMaskWithoutTextLeavesItsCellsEmpty) {
+    q->open();
+    ui::DataSetModel m(q.get());
+    m.setRowMask([](int row) { return row == 1; });
+    EXPECT_EQ(column(m, "LNAME"), QStringList({"ADAMS", "", "CRUZ"}));
+    EXPECT_EQ(m.data(m.index(1, m.columnOf("LNAME")), Qt::ToolTipRole).toString(), "");
+    // Taking the mask off brings the row back.
+    m.setRowMask({});
+    EXPECT_EQ(column(m, "LNAME"), QStringList({"ADAMS", "BAKER", "CRUZ"}));
+}
+
 TEST_P(DataSetModelTest, ChosenColumnsAndTitles) {
     q->open();
     q->fieldByName("FNAME")->displayLabel = "First";
@@ -160,6 +305,42 @@
     EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), 120);
     // The hint must not fold the header to nothing.
     EXPECT_GT(m.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize().height(), 0);
+    // An empty list goes back to every field in the query's order, each under its own title.
+    m.setColumns({});
+    ASSERT_EQ(m.columnCount(), 6);
+    EXPECT_EQ(m.fieldAt(1)->name(), "LNAME");
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "First");
+}
+
+TEST_P(DataSetModelTest, HeadersTellTheGroupAndWhetherValuesAreShownWhole) {
+    q->open();
+    ui::DataSetModel m(q.get());
+    m.setColumns({{"UniqueKey", "Key", 0},
+                  {"LNAME", "Last", 0, "Name"},
+                  {"FNAME", "First", 0, "Name"},
+                  {"BOND", "Bond", 0},
+                  {"DOB", "Born", 0}});
+    QStringList groups, titles;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        groups << m.headerData(c, Qt::Horizontal, ui::ColumnGroupRole).toString();
+        titles << m.headerData(c, Qt::Horizontal).toString();
+    }
+    EXPECT_EQ(groups, QStringList({"", "Name", "Name", "", ""}));
+    // The group is a band above the titles and replaces none of them.
+    EXPECT_EQ(titles, QStringList({"Key", "Last", "First", "Bond", "Born"}));
+
+    // Half a number or date misleads, while a text that is cut short can still be recognised.
+    for (FieldType t : {FieldType::Integer, FieldType::LargeInt, FieldType::Float, FieldType::Currency,
+                        FieldType::Boolean, FieldType::DateTime})
+        EXPECT_TRUE(ui::showsWhole(t)) << "type " << int(t);
+    EXPECT_FALSE(ui::showsWhole(FieldType::String));
+    EXPECT_FALSE(ui::showsWhole(FieldType::Memo));
+    const auto whole = [&m](const QString &field) {
+        return m.headerData(m.columnOf(field), Qt::Horizontal, ui::WholeValuesRole).toBool();
+    };
+    EXPECT_FALSE(whole("LNAME"));
+    EXPECT_TRUE(whole("BOND"));
+    EXPECT_TRUE(whole("DOB"));
 }
 
 TEST_P(DataSetModelTest, SelectionFollowsTheDataSetAndBack) {
@@ -181,6 +362,34 @@
     q->close();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(view.currentIndex().isValid());
+}
+
+TEST_P(DataSetModelTest, AClearedChoiceLastsUntilTheNextRowIsReached) {
+    q->open();
+    ui::DataSetModel m(q.get());
+    QTableView view;
+    ui::linkView(&view, &m);
+    q->setRecNo(1);
+    QSignalSpy moved(q.get(), &DataSet::currentChanged);
+    ui::clearChoice(&view);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    // Only the view forgets its row.
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(moved.count(), 0);
+
+    q->setRecNo(2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
+
+    // The user may also pick the very row the dataset is on: it has no move to make then, but the
+    // view has to show the row as chosen.
+    ui::clearChoice(&view);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    view.setCurrentIndex(m.index(2, 1));
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
 }
 
 // Clicks on a linked view: the rows it highlights are the dataset's row (with one row to choose)
@@ -331,6 +540,25 @@
     EXPECT_EQ(q->fieldByName("UniqueKey")->asString(), "K1");
 }
 
+TEST_P(DataSetModelTest, ARecordedOrderIsRememberedWithoutSorting) {
+    q->open();
+    ui::DataSetModel m(q.get());
+    const QString before = q->sql();
+    // The caller has ordered the rows by its own means; the model only takes note of it.
+    m.setSortState(m.columnOf("AGE"), Qt::DescendingOrder);
+    EXPECT_EQ(m.sortColumn(), m.columnOf("AGE"));
+    EXPECT_EQ(m.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(q->sql(), before);
+    EXPECT_EQ(column(m, "LNAME"), QStringList({"ADAMS", "BAKER", "CRUZ"}));
+    m.setSortState(-1, Qt::AscendingOrder);
+    EXPECT_EQ(m.sortColumn(), -1);
+    // A real sort takes the place of whatever was recorded.
+    m.sort(m.columnOf("FNAME"));
+    EXPECT_EQ(m.sortColumn(), m.columnOf("FNAME"));
+    EXPECT_EQ(m.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(m, "FNAME"), QStringList({"AL", "BO", "CY"}));
+}
+
 TEST_P(DataSetModelTest, CalculatedColumnsAndRefusingHooksDoNotSort) {
     q->addCalculatedField("FULLNAME", FieldType::String);
     q->onCalcFields = [](DataSet &d) {
@@ -358,6 +586,17 @@
     m.sort(m.columnOf("LNAME"));
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(q->sql(), before);
+
+    // A hook that answers true stands in for the default sort. This one leaves the dataset as it
+    // is, so a changed statement would mean that the model had sorted as well.
+    QSignalSpy sorted(&m, &ui::DataSetModel::sorted);
+    m.sort(m.columnOf("AGE"), Qt::DescendingOrder);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(sorted.count(), 1);
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(q->sql(), before);
+    EXPECT_EQ(m.sortColumn(), m.columnOf("AGE"));
 }
 
 TEST_P(DataSetModelTest, TableModeSortsByItsOrderFields) {
